The lent-markup cases insert blocks and split a section only at places that no element reaches over. Cover both changes at a place inside an element too, so that a mistake in growing or cutting markup as the loan ends does not go unnoticed.

The existing insertion case calls `insertBlocks(0, 4, ...)` and the existing split case calls `splitSection(0, 3)`. In both, outer and own keep the range 0:1-2, because they end before the place of the change. Only inner moves, to 0:5-5 after the insertion and to 1:1-1 after the split. Code that shifted later elements correctly but never adjusted the last block of an element around the place would satisfy both expectations. The contract of `WordDocument` asks for more: markup that spans an insertion grows over the new blocks, and markup that reaches over a split ends before it.

Block 2 is the right place for both changes, since it is the last block of outer and own. I insert two blocks rather than one, so that the expected range shows growth by the number of inserted blocks and not by a fixed step. With `insertBlocks(0, 2, ...)`, outer and own become 0:1-4 and inner moves from block 4 to 0:6-6. With `splitSection(0, 2)`, outer and own shrink to 0:1-1, and inner becomes 1:2-2 because old block 2 is block 0 of the new section.

Both changes fit the table as it is: each case already carries a change, whether the loan ends, and the resulting listing. A separate test would repeat the lending for no gain. Both cases expect the loan to end, like the insertion and split beside them. They also expect outer before own, since both elements still cover the same blocks and the neighbouring cases list them in that order. Lent and own markup are thus checked against the same rule.

I put each case next to the one it complements. `CaseName` appends the index to labels that contain spaces, so the generated names of later cases get higher numbers. A test filter that spells out such a number would need updating, but the cases themselves stay the same. I leave out insertion exactly at an element's first block, because that is a question of boundaries rather than of an element reaching over the place.

@@ -120,6 +120,14 @@
      [](WordDocument& document) { document.insertBlocks(0, 4, {Block::of(Paragraph{})}); },
      true,
      {QStringLiteral("outer 0:1-2"), QStringLiteral("own 0:1-2"), QStringLiteral("inner 0:5-5")}},
+    {"blocks inserted inside an element",
+     [](WordDocument& document) {
+         // Block 2 is the last block of outer and own, so the two blocks put before it lie inside
+         // both elements, which grow over them. Inner only moves.
+         document.insertBlocks(0, 2, {Block::of(Paragraph{}), Block::of(Paragraph{})});
+     },
+     true,
+     {QStringLiteral("outer 0:1-4"), QStringLiteral("own 0:1-4"), QStringLiteral("inner 0:6-6")}},
     {"removed blocks",
      [](WordDocument& document) { document.removeBlocks(0, 0, 1); },
      true,
@@ -132,6 +140,14 @@
      [](WordDocument& document) { document.splitSection(0, 3); },
      true,
      {QStringLiteral("outer 0:1-2"), QStringLiteral("own 0:1-2"), QStringLiteral("inner 1:1-1")}},
+    {"a section split inside an element",
+     [](WordDocument& document) {
+         // Block 2 becomes block 0 of section 1. Outer and own cannot span two sections, so they
+         // end at block 1, and inner moves from 0:4 to 1:2.
+         document.splitSection(0, 2);
+     },
+     true,
+     {QStringLiteral("outer 0:1-1"), QStringLiteral("own 0:1-1"), QStringLiteral("inner 1:2-2")}},
     {"a section taken out",
      [](WordDocument& document) {
          // Splitting at 3 puts blocks 3 to 5 in section 1, so inner moves from 0:4 to 1:1.
